The clone tests should pin down which style a new clone gets when the scan has to pass over a slot. Today, when the store fails to answer for slot 0, the test checks that slot and the clone's name, but not the style stored for the clone. A style leaking from an unread slot would go unnoticed. Please cover refused slots at the start of the scan, a scan in which each slot is refused, a refused slot that answers again in the next scan, and an inherited style that must survive a failed write.

The contract of GetNewClone has two halves. It takes the lowest free slot whose profile can be written, passing over any slot the store failed to answer for, and it gives the new clone the style of the last slot read in the same scan. The present tests cover each half mostly apart from the other. What they leave loose is the combination: which style is stored when the slot just before the new clone was passed over and not read.

The loop over store failures shows this. For each case it compares the buffer with c.made, compares slot 0 with slot0_after and checks that no key stays open. Where slot 0 was passed over, the profile that was just created is not read back. Suppose slot 0 holds 1 and its query answers busy. The clone lands in slot 1, and the loop passes whether slot 1 holds 0 or 1. By the contract only 0 is right, because no slot was read. Reading the clone's value back and comparing it with a DWORD of 0 closes that hole. The same expectation holds in the cases where slot 0 itself is taken, since nothing precedes it there.

That loop starts its failures at slot 0 and makes one clone per case, so it is a poor place for scans over several slots. The CloneCase table is the better home: it already describes a store before the call, the expected slot and the expected style, and its test already checks the name, the stored style and the number of writes. What it lacks is a way to say that the store refuses some slots. I give the case a count of refused slots, counted from 0 and defaulting to 0, so the existing rows keep their meaning as they stand.

A count is enough because FailNext queues failures for the next calls of one operation. It cannot let slot 0 through and then refuse slot 1, so a list of arbitrary slot numbers would promise something the fake registry cannot play. Queueing one failed OpenKey per refused slot matches the order of the scan, provided that a refused open is not retried. The existing loop probably relies on the same thing, since a single open failure there is enough to have slot 0 passed over. The failures are queued after the seeding and immediately before the call, so they meet the scan and nothing else.

Three table rows seem worth having for partial and repeated refusals. With slot 0 holding 1 and refused, the clone must be slot 1 with style 0. With slot 0 holding 1 and refused, and slot 1 holding 0x80 and readable, the clone must be slot 2 with style 0x80, which shows that the scan goes on inheriting normally after a refusal. With slots 0 and 1 both holding 1 and both refused, the clone must be slot 2 with style 0. An implementation that let the unread 1 through would fail the first and the third row.

The fourth row is the extreme: kCloneSlots refusals, with only slot 3 holding a profile. Nine slots are in fact empty, but the store has not said so, and the scan must not guess. No clone is made, and the existing branch for a negative expected_slot then checks that nothing was written. This differs from AllTenTaken, where each slot is seeded with a profile and the scan finds none free.

I also want the parameterised test to read the taken slots back after the call. At present it counts one write and checks the new slot, which rules out a second write but only indirectly says that the seeded profiles are intact. A direct comparison of each seeded slot with its seeded style names the slot at fault. It has to come before the branch for no clone, so that the row with every slot refused is checked too. The comment beside the write count says that the taken slots were read, which is no longer true for refused ones, so it needs new wording.

Two situations do not fit the table. The first is a failed write after a style has been read. If slot 0 holds 0x80 and the creation of slot 1 is refused, the clone should be slot 2 with 0x80, because slot 0 is still the last slot read. A failed attempt must neither reset the style nor leave a key for slot 1 behind.

The second needs two scans. If slot 0 is empty but refused once, the first call makes slot 1. In the next call the store answers for slot 0, finds no profile, and slot 0 is taken with style 0. This pins down that passing over a slot is a decision for one scan and not something remembered, which a single call cannot show.

All of these expectations follow from the declared contract together with MyData, whose style stays unchanged when a read returns false. The program itself should need no change. I build the slot names with CloneName, so the new tests do not repeat the format of the name.

@@ -72,6 +72,9 @@
   // The style of the last slot read before the free one, or 0 if no slot was read. It is not
   // looked at when expected_slot is -1.
   std::uint32_t expected_style;
+  // How many slots, counted from 0, the store refuses to open during the scan. A refused slot
+  // counts neither as free nor as read, whatever it holds.
+  int refused = 0;
 };
 
 // ProfileEditingTest already brings in ::testing::Test, so only the parameter interface is added.
@@ -93,7 +96,17 @@
   std::memset(buffer, 'x', sizeof buffer);
   registry.ClearLog();
 
+  // Each refused slot uses up one failure, as a slot whose open fails is not tried again.
+  for (int i = 0; i < c.refused; ++i) {
+    registry.FailNext(RegOp::kOpenKey, kRegAccessDenied);
+  }
+
   bool made = GetNewClone(registry, buffer);
+
+  // Whether or not a clone was made, the profiles that were there are as they were.
+  for (auto [slot, style] : c.taken) {
+    EXPECT_EQ(Stored(CloneName(slot)), style) << "slot " << slot;
+  }
 
   if (c.expected_slot < 0) {
     EXPECT_FALSE(made);
@@ -108,7 +121,7 @@
   // still hold the filling.
   EXPECT_EQ(buffer[name.size() + 1], 'x') << "nothing behind the zero";
   EXPECT_EQ(Stored(name), c.expected_style);
-  // One write means that the taken slots were read but not stored again.
+  // One write means that no taken slot was stored again, whether it was read or refused.
   EXPECT_EQ(Writes(), 1);
 }
 
@@ -124,7 +137,14 @@
         CloneCase{"AllTenTaken",
                   {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0},
                    {5, 0}, {6, 0}, {7, 0}, {8, 0}, {9, 0}},
-                  {}, -1, 0}),
+                  {}, -1, 0},
+        // The 1 in a refused slot was never read, so it must not reach the clone.
+        CloneCase{"RefusedSlotLendsNoStyle", {{0, 1}}, {}, 1, 0, 1},
+        CloneCase{"StyleReadAfterARefusedSlot", {{0, 1}, {1, 0x80}}, {},
+                  2, 0x80, 1},
+        CloneCase{"TwoRefusedInARow", {{0, 1}, {1, 1}}, {}, 2, 0, 2},
+        // Most slots are empty here, but the store does not say so.
+        CloneCase{"EverySlotRefused", {{3, 1}}, {}, -1, 0, kCloneSlots}),
     [](const auto& info) { return info.param.name; });
 
 // The queued failure is used up by the creation of slot 0. The scan then succeeds with slot 1, and
@@ -135,6 +155,31 @@
   ASSERT_TRUE(GetNewClone(registry, buffer));
   EXPECT_STREQ(buffer, "LimeSifter01");
   EXPECT_FALSE(registry.KeyExists(ProfileKeyPath("LimeSifter00")));
+}
+
+// Slot 1 is free and would inherit 0x80 from slot 0, but its key cannot be created. Slot 0 is still
+// the last slot read, so slot 2 gets the 0x80 instead.
+TEST_F(ProfileEditingTest, AFailedWriteKeepsTheInheritedStyle) {
+  Seed(CloneName(0), 0x80);
+  registry.FailNext(RegOp::kCreateKey, kRegAccessDenied);
+  char buffer[16] = {};
+  ASSERT_TRUE(GetNewClone(registry, buffer));
+  EXPECT_STREQ(buffer, CloneName(2).c_str());
+  EXPECT_EQ(Stored(CloneName(2)), 0x80u);
+  EXPECT_EQ(Stored(CloneName(0)), 0x80u);
+  EXPECT_FALSE(registry.KeyExists(ProfileKeyPath(CloneName(1))));
+}
+
+// A refusal counts for one scan only. Slot 0 has no profile, so the next scan, which gets an answer
+// for it, takes it.
+TEST_F(ProfileEditingTest, ARefusedSlotCanBeTakenByTheNextScan) {
+  registry.FailNext(RegOp::kOpenKey, kRegAccessDenied);
+  char buffer[16] = {};
+  ASSERT_TRUE(GetNewClone(registry, buffer));
+  EXPECT_STREQ(buffer, CloneName(1).c_str());
+  ASSERT_TRUE(GetNewClone(registry, buffer));
+  EXPECT_STREQ(buffer, CloneName(0).c_str());
+  EXPECT_EQ(Stored(CloneName(0)), 0u);
 }
 
 TEST_F(ProfileEditingTest, EveryWriteFailingMakesNoClone) {
@@ -367,6 +412,10 @@
     EXPECT_STREQ(buffer, c.made);
     auto slot0 = store.GetValue(ProfileKeyPath(CloneName(0)), "style");
     EXPECT_EQ(slot0, (StoredValue{REG_TYPE_DWORD, Dword(c.slot0_after)}));
+    // No case reads a style before the slot it takes, so the clone starts from 0, also where the
+    // seeded 1 is in the slot that was passed over.
+    auto clone = store.GetValue(ProfileKeyPath(c.made), "style");
+    EXPECT_EQ(clone, (StoredValue{REG_TYPE_DWORD, Dword(0)}));
     // Keys must be closed on the paths where an open or a query failed as well.
     EXPECT_EQ(store.OpenKeyCount(), 0u);
   }
